vm_link_check runs a single scenario per start, and further scenario names on the command line are silently ignored, so nothing shows whether one link survives a replug and then still handles notifications. Let one run take several scenarios, each with its optional number, on the same link in the given order, with every check judging only its own scenario's events. Once a scenario fails, report the remaining ones as skipped. Reject unknown names before the library is loaded. The vanish scenarios should also verify that the program was told of the removal and the return. Existing single-scenario calls must keep working.

The command line today has one scenario slot. main copies argv[3] into scenario, turns argv[4] into an int with atoi, and runs one branch of an if chain. Anything in argv[4] that does not start with a number becomes 0, and everything after argv[4] is never looked at. A call with "replug notify" therefore runs replug, never runs notify, and exits with 0 if replug passes. That is misleading in a check program, because the caller sees success for something that did not happen.

The missing coverage matters more than the parsing. Each start builds a new DeviceLink, so every scenario begins on a link that has been through nothing. The window and the command-line tool use the same core, and the window probably keeps one link through many unplugs and key presses. Whether the bank key still arrives after a replug, or whether a lost reply is still retried after a transfer was cut off, can only be seen when scenarios share one link.

Looping over the names is not enough, because the waits compare against absolute counts. In scenarioNotify the first wait asks for bankChanges == 1 and lastBank == 1. RecordingScreen only ever counts up, so if notify runs a second time on the same link, that condition can already be true when the wait starts. It then returns at once, possibly before the second key has arrived. The status poll looks for "bank=05,03", which the bridge can still be reporting from the first pass. The second run could print ok without proving anything.

The removal wait in scenarioReplug has the same flaw. It asks for detaches == 1, and a vanish scenario run earlier leaves detaches at 1. The check would pass on the old removal and print a meaningless time. The reload wait in the same function already does it properly, because it remembers profileReloads and asks for more than that. I follow that pattern: each scenario that waits for events takes a copy of the events first and compares against it.

The bank needs more than a count, since the key flips it. I read the bank from the link's DeviceState before sending the key and expect the other one. The second status byte is 0x02 with the bank in bit 0, so bank B reads "bank=05,03" and bank A reads "bank=05,02". On a fresh link the bank is 0 and the counts are 0, so a single notify waits for exactly the same values and prints the same texts as today. On a second notify straight after the first, it expects bankChanges == 2, lastBank == 0 and "bank=05,02".

I considered clearing the recorded events between scenarios instead. RecordingScreen offers no reset, and a reset would still leave the bank itself flipped, so the expected value would have to be computed anyway. I also considered building a new DeviceLink per scenario within one process, but that throws away the very thing I want to test.

Comparing against a starting count only works if nothing from the previous scenario is still on its way. The vanish scenario is the awkward one: it ends as soon as ReadConfig succeeds, while the presence worker may not yet have handled the keyboard's return. A following no-reply scenario could then lose its dropped replies to that worker's reads, and a following replug could mistake the late reload for its own.

So scenarioVanish also waits, for at most ten seconds, until both detaches and profileReloads have grown since before the unplug was armed. I make this a real check and not a silent pause, because it states something the scenario should have verified all along: the program hears about a removal in the middle of a transfer just as it does about an idle one. It should hold today, since LINK_NO_DEVICE here means the removal reached the link, and the replug scenario already relies on a removal producing a detach and an arrival producing a reload. Single vanish runs therefore print one more verdict line.

The reload is recorded inside the presence worker, which may have a little left to do afterwards. Before each scenario I call presence().drain(), which is declared for tests and waits until the posted workers have finished. This also helps a single run, because startLink returns on that same reload event.

For the command line I keep positional arguments: a name, optionally followed by a number. "hold 5" still holds for 5 seconds, "hold" and "hold 0" still mean 3 seconds, and "bench" still means 1 round. A number after a scenario that takes none is accepted and ignored, as it is now. An empty argument after a name still counts as 0, so a script that passes an unset variable in quotes keeps its default. The one reading that changes is text such as "5s": atoi takes 5 from it, whereas now it is treated as a scenario name and rejected.

The names move into a table with a default number and a function for each scenario. The parser, the usage text and the dispatch all read that table, so a new scenario cannot be added to one and forgotten in another. Unknown names keep their "known scenario" FAIL line and exit status 1, but they are now found before the library is loaded. With several names, a typo in the last one would otherwise surface only after the earlier ones had unplugged and replugged the keyboard. A number after an unknown name is consumed with it, so it does not produce a second FAIL line.

When a scenario fails, the keyboard may be left unplugged or a dropped reply may still be pending, so verdicts from the following scenarios would mostly repeat the first fault. I print "skipped: NAME" for each remaining one and run none of them. The exit status is 1 in any case, and the first FAIL stays the one to read. When more than one scenario is requested, each starts with a "scenario: NAME" line, because a repeated scenario prints mostly the same verdicts. A run with one scenario gets no such line.

With "replug notify" the present code prints the replug verdicts and exits 0. The new code prints "scenario: replug" and its verdicts, then "scenario: notify" and its verdicts on the same link. With "notify frob" the present code runs notify and ignores frob, while the new code prints "FAIL: known scenario frob" and exits with 1 without touching the keyboard.

The runs worth adding to whatever drives this program are "replug notify", "notify notify", "vanish-read replug" and "vanish-write no-reply". The first covers notifications after a return, the second pins the bank going back to A, and the last two pin that a cut-off transfer leaves nothing behind. One limit remains: if the program starts again at bank A after a replug while the bridge still reports an older "bank=05,03", the status poll can match early. The wait on the screen events still proves that the key arrived, so I accept that.

@@ -1,16 +1,22 @@
 // vm_link_check: the program's device link (the same core the window and ombrelctl use) against the real
 // service library in the test machine, with the uhid bridge as the keyboard. Each scenario prints one line per
-// check, "ok: ..." or "FAIL: ...", and exits 1 when any check failed.
+// check, "ok: ..." or "FAIL: ...", and the program exits 1 when any check failed.
 //
-//   vm_link_check LIBRARY BRIDGE_SOCKET SCENARIO [ARG]
+//   vm_link_check LIBRARY BRIDGE_SOCKET SCENARIO [NUMBER] [SCENARIO [NUMBER]]...
 //   scenarios: notify, replug, no-reply, vanish-read, vanish-write, hold SECONDS, bench ROUNDS
+//
+// Several scenarios run one after the other on the same link, so a later one also checks what the earlier ones
+// left behind. Each is then announced with "scenario: NAME"; after a failed one the rest are not run and give
+// "skipped: NAME".
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BridgeClient.h"
 #include "RecordingScreen.h"
@@ -73,36 +79,47 @@
     return s.link->commands().ReadConfig(config);
 }
 
-// The waits look for exact counts such as bankChanges == 1, so this scenario expects a fresh
-// session in which no bank change, reload timer or activity icon has been recorded yet.
+// The waits look for exactly one event more than were recorded before the scenario, and for the bank
+// the program is not on yet, so it may follow any other scenario on the same link.
 void scenarioNotify(Session& s, const vm::BridgeClient& bridge) {
+    const ScreenEvents before = s.screen.events();
+    const int nextBank = 1 - s.link->state().bank();
+    const std::string bankName = nextBank == 1 ? "bank B" : "bank A";
+    // The status bytes the keyboard is sent: 05, then 02 with the bank in bit 0.
+    const std::string bankBytes = nextBank == 1 ? "bank=05,03" : "bank=05,02";
     check(bridge.send("consumer 767") == "ok", "the bridge sends the bank key");
-    check(s.screen.waitFor([](const ScreenEvents& e) { return e.bankChanges == 1 && e.lastBank == 1; }, 3s),
-          "the bank key switches the program to bank B");
+    check(s.screen.waitFor(
+              [&](const ScreenEvents& e) {
+                  return e.bankChanges == before.bankChanges + 1 && e.lastBank == nextBank;
+              },
+              3s),
+          "the bank key switches the program to " + bankName);
     // The program tells the keyboard through the bank-status interface; give the write a moment to land.
     std::string status;
     // Polls the bridge's status up to 50 times, 20 ms apart (about one second), and stops once the
     // status contains the expected bank text.
-    for (int i = 0; i < 50 && status.find("bank=05,03") == std::string::npos; ++i) {
+    for (int i = 0; i < 50 && status.find(bankBytes) == std::string::npos; ++i) {
         status = bridge.send("status");
         std::this_thread::sleep_for(20ms);
     }
-    check(status.find("bank=05,03") != std::string::npos, "the keyboard learns bank B (" + status + ")");
+    check(status.find(bankBytes) != std::string::npos, "the keyboard learns " + bankName + " (" + status + ")");
     // Because of &&, the screen wait runs only when the bridge took the command.
     check(bridge.send("consumer 1025") == "ok" &&
-              s.screen.waitFor([](const ScreenEvents& e) { return e.reloadTimers == 1; }, 3s),
+              s.screen.waitFor([&](const ScreenEvents& e) { return e.reloadTimers == before.reloadTimers + 1; }, 3s),
           "consumer code 1025 starts the lighting reload");
     check(bridge.send("consumer 6161") == "ok" &&
-              s.screen.waitFor([](const ScreenEvents& e) { return e.activityIcons == 1; }, 3s),
+              s.screen.waitFor([&](const ScreenEvents& e) { return e.activityIcons == before.activityIcons + 1; }, 3s),
           "consumer code 6161 shows the activity icon");
     check(readConfig(s) == LINK_OK, "reports still go through after the notifications");
 }
 
 void scenarioReplug(Session& s, const vm::BridgeClient& bridge) {
+    // An earlier scenario on this link may have recorded removals of its own.
+    const int detaches = s.screen.events().detaches;
     // The program asks nothing meanwhile: only the library's udev monitor can notice.
     const auto unplugged = Clock::now();
     check(bridge.send("unplug") == "ok", "the bridge unplugs the keyboard");
-    check(s.screen.waitFor([](const ScreenEvents& e) { return e.detaches == 1; }, 5s),
+    check(s.screen.waitFor([detaches](const ScreenEvents& e) { return e.detaches == detaches + 1; }, 5s),
           "the removal reaches the program without a query (" + std::to_string(msSince(unplugged)) + " ms)");
     check(readConfig(s) != LINK_OK, "an exchange without the keyboard fails");
     // The reload count is taken before the plug, so the wait below needs a reload newer than the
@@ -136,6 +153,7 @@
     // write puts back exactly what was just read.
     std::array<std::uint8_t, kKeymapSize> block{};
     check(s.link->commands().ReadKeymap(block, 1) == LINK_OK, "profile 1's key functions read");
+    const ScreenEvents before = s.screen.events();
     // The unplug is armed before the timed call, so it lands during that transfer.
     check(bridge.send("unplug-at 3") == "ok", "the bridge unplugs at the third report from now");
     const auto start = Clock::now();
@@ -158,6 +176,14 @@
         if (!back) std::this_thread::sleep_for(100ms);
     }
     check(back, "the keyboard answers again after the replug");
+    // The keyboard can answer before the presence worker has handled its return. Waiting for the worker's
+    // reload also keeps its reads and events out of the scenario that follows.
+    check(s.screen.waitFor(
+              [&before](const ScreenEvents& e) {
+                  return e.detaches > before.detaches && e.profileReloads > before.profileReloads;
+              },
+              10s),
+          "the program is told that the keyboard went and came back");
 }
 
 // Keeps this link reading profile 0's key functions for the given seconds while something outside
@@ -203,19 +229,99 @@
     std::printf("bench: exchanges=%d ms=%ld\n", exchanges, took);
 }
 
+// One scenario the command line can name.
+struct Scenario {
+    const char* name;
+    int defaultNumber; // used when no number above zero is given; 0: the scenario takes none
+    void (*run)(Session& s, const vm::BridgeClient& bridge, int number);
+};
+
+// The parser, the usage text and the runner all go by this table.
+constexpr Scenario kScenarios[] = {
+    {"notify", 0, [](Session& s, const vm::BridgeClient& bridge, int) { scenarioNotify(s, bridge); }},
+    {"replug", 0, [](Session& s, const vm::BridgeClient& bridge, int) { scenarioReplug(s, bridge); }},
+    {"no-reply", 0, [](Session& s, const vm::BridgeClient& bridge, int) { scenarioNoReply(s, bridge); }},
+    {"vanish-read", 0, [](Session& s, const vm::BridgeClient& bridge, int) { scenarioVanish(s, bridge, false); }},
+    {"vanish-write", 0, [](Session& s, const vm::BridgeClient& bridge, int) { scenarioVanish(s, bridge, true); }},
+    {"hold", 3, [](Session& s, const vm::BridgeClient&, int seconds) { scenarioHold(s, seconds); }},
+    {"bench", 1, [](Session& s, const vm::BridgeClient&, int rounds) { scenarioBench(s, rounds); }},
+};
+
+// A scenario the command line asked for, with the number it runs with.
+struct Step {
+    const Scenario* scenario;
+    int number;
+};
+
+// The table's entry for name; null when there is none.
+const Scenario* findScenario(std::string_view name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) return &scenario;
+    }
+    return nullptr;
+}
+
+// Whether text is a whole decimal number, which is then stored in number. An empty text counts as 0,
+// so an unset variable passed in quotes leaves a scenario its default.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the scenarios from the fourth program argument on, each with the number that may follow it; a
+// number after a scenario that takes none is ignored. Each unknown name records a FAIL.
+std::vector<Step> parseSteps(int argc, char** argv) {
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; ++i) {
+        const char* const name = argv[i];
+        int number = 0;
+        if (i + 1 < argc && readNumber(argv[i + 1], number)) ++i;
+        const Scenario* const scenario = findScenario(name);
+        if (!scenario) {
+            check(false, std::string("known scenario ") + name);
+            continue;
+        }
+        steps.push_back({scenario, number > 0 ? number : scenario->defaultNumber});
+    }
+    return steps;
+}
+
+// Runs the steps in order on the one link. A failed scenario may leave the keyboard unplugged or replies
+// still to be dropped, so the steps after it are only named as skipped.
+void runSteps(Session& s, const vm::BridgeClient& bridge, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (g_failures != 0) {
+            std::printf("skipped: %s\n", step.scenario->name);
+            continue;
+        }
+        if (steps.size() > 1) {
+            std::printf("scenario: %s\n", step.scenario->name);
+            std::fflush(stdout);
+        }
+        // A presence worker still at work would add its own exchanges and events to the scenario's.
+        s.link->presence().drain();
+        step.scenario->run(s, bridge, step.number);
+    }
+}
+
 } // namespace
 
-// Exits with 2 on a usage error, 1 when the library or the link cannot start or any check failed,
-// and 0 otherwise.
+// Exits with 2 when arguments are missing, 1 when a scenario is unknown, the library or the link cannot
+// start or any check failed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vm_link_check LIBRARY BRIDGE_SOCKET SCENARIO [ARG]\n");
+        std::fprintf(stderr, "usage: vm_link_check LIBRARY BRIDGE_SOCKET SCENARIO [NUMBER] [SCENARIO [NUMBER]]...\n");
+        std::fprintf(stderr, "scenarios:");
+        for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string scenario = argv[3];
-    // atoi gives 0 for a non-numeric argument, and no argument also gives 0; the hold and bench
-    // branches turn any value not above zero into their defaults of 3 seconds and 1 round.
-    const int arg = argc > 4 ? std::atoi(argv[4]) : 0;
+    // An unknown name ends the run here, before any scenario has touched the keyboard.
+    const std::vector<Step> steps = parseSteps(argc, argv);
+    if (g_failures != 0) return 1;
     const vm::BridgeClient bridge(argv[2]);
     std::string error;
     const std::optional<ServiceLibrary> library = ServiceLibrary::load(argv[1], &error);
@@ -227,22 +333,7 @@
     // A failed start, including a keyboard not found in time, returns 1 before shutdown and End
     // are reached.
     if (!startLink(*library, session)) return 1;
-    if (scenario == "notify") {
-        scenarioNotify(session, bridge);
-    } else if (scenario == "replug") {
-        scenarioReplug(session, bridge);
-    } else if (scenario == "no-reply") {
-        scenarioNoReply(session, bridge);
-    } else if (scenario == "vanish-read" || scenario == "vanish-write") {
-        scenarioVanish(session, bridge, scenario == "vanish-write");
-    } else if (scenario == "hold") {
-        scenarioHold(session, arg > 0 ? arg : 3);
-    } else if (scenario == "bench") {
-        scenarioBench(session, arg > 0 ? arg : 1);
-    } else {
-        // An unknown scenario is recorded as a failure, so the program exits with 1.
-        check(false, "known scenario " + scenario);
-    }
+    runSteps(session, bridge, steps);
     // The link, started on library->api(), is shut down before End is called on that same API.
     session.link->shutdown();
     library->api().End();
